When a build finds no source for BASE, crasm says only that there is no source in the folder. Often a file is there under nearly the right name: PROG.ASM when BASE is prog, or prog.z80 when prog.asm was named. The upper and lower case of BASE counts, and the present message does not hint at that. After the existing message, crasm should name such similar files, if there are any, and say what the name has to be. The choice of source, the existing messages and the exit status must stay as they are.

There are two ways for run to end without a source. If options.sourceFile is empty, it asks findSource for a match, and when nothing comes back it prints "crasm: no source " with BASE, ".* in " and the folder. If a source was named, it calls stat on that file and prints a similar line when stat fails or the result is not a regular file. Both return BadCall, and neither says anything about what the folder does hold.

The matching rule in findSource is strict about BASE and loose about the extension. The part before the last dot is compared byte for byte, while isSourceExtension ignores case. So prog.ASM is a source for prog, but PROG.asm is not. That difference is reasonable, yet it is hard to guess from a message that only says no source exists, particularly for someone whose files come from a system where case does not count.

Take a folder build that holds only PROG.ASM, with BASE prog and no named source. In findSource the last dot is at position 4 and the lengths agree, but the comparison of "PROG" with "prog" fails, so the file is skipped. The user reads "crasm: no source prog.* in build", looks into the folder, and sees something that seems to contradict the message.

The simplest cure would be to let findSource ignore the case of BASE. I decide against that because it changes which file gets built. A folder with both prog.asm and PROG.ASM would then have two candidates where today it has one, and the newer could win without notice. It would also loosen a static function that other code can call directly. The need here is an explanation, so I leave the selection alone and add a second line when the search has already failed.

The same argument applies to a named source. When prog.asm is named and only prog.z80 exists, falling back to prog.z80 would assemble something the caller did not ask for. Naming prog.z80 in the message gives the user the same information without taking the decision away. The status stays BadCall, which matters because main returns the result of run as its own.

I therefore want a helper, similarSources, that lists the files somebody probably meant. A file qualifies when its stem equals BASE with case ignored and its extension is a source extension. A file also qualifies when its whole name equals the named one with case ignored. The second condition covers names the extension list would reject: a named prog.txt with PROG.TXT in the folder, or a named prog without extension with PROG there. Files such as prog.log stay out when a search fails, since isSourceExtension exists to keep logs and listings from being taken for sources.

The helper needs the same two checks that findSource already makes: splitting a name at its last dot, and requiring a regular file. I would rather share them than write them a second time, so splitName and regularFile become small functions that both scans use. For findSource the result is identical. Comparing the stem with base is the same test as comparing the first dot characters and then requiring dot to equal base.size(), and a missing dot or an empty extension is still refused. The check of the named file in run uses regularFile as well, so all three places agree on what counts as a file.

That agreement also prevents a silly message. If prog.asm is a folder or a broken link, the check in run rejects it, and the helper rejects it by the same test, so the hint cannot offer the very name that has just been refused. In the search case a file with the exact stem and a source extension would have been taken by findSource, so what remains differs from BASE in case, unless the folder changes between the two scans.

Order needs a decision, because readdir promises none. I sort by name so that the same folder always gives the same line, with one exception: a file that differs from the named one only in case goes first. With prog.ASM named and prog.a80 and prog.asm present, plain sorting would put prog.a80 ahead, although prog.asm is almost certainly the file that was meant. In the search case the named string is empty, no file name equals it, and the order is simply by name.

The hint should stay one readable line, so it shows at most four names and counts the rest. With six similar files it ends its list with "and 2 more". Files that share a stem are normally few, so this limit will rarely apply, but without it a cluttered folder could push the actual problem out of sight.

The wording has to state the rule that was broken, and that rule differs between the two cases. For the PROG.ASM example the new second line is "crasm: found PROG.ASM instead; the name before the extension must be exactly prog". With prog.asm named and only prog.z80 present it is "crasm: found prog.z80 instead; the name must be exactly prog.asm". In both cases the existing line is still printed first and unchanged, so anything that looks for that text still finds it.

If the folder cannot be opened for the hint, similarSources returns an empty list and no second line appears. The real problem has already been printed by then, and a further complaint about a hint would only distract. An unreadable folder in the search case does not get as far as the hint, because run returns FileError for it beforehand. An empty list also covers the ordinary case of a folder with nothing similar in it, where the output remains exactly one line.

The hint goes through problem like the line before it, so both reach the same stream in order and are flushed. The second directory scan happens only after a failure, so a successful build does no extra work. The helpers stay in the unnamed namespace and the class declaration does not change. Apart from that, std::sort and std::min need the algorithm header, and the opening comment of the file should mention the additional line.

Tests should pin both cases: PROG.ASM alone with BASE prog, and prog.z80 with prog.asm named, each expecting BadCall, the old line and then the new one. An empty folder should give only the old line, and so should a search that meets nothing but prog.log. I would also check a folder called PROG.ASM, which must not be offered, the order with prog.ASM named, and the count with more than four files. For findSource itself, program.asm, prog.old.asm and "prog." should still be skipped, since its name check now goes through splitName.

@@ -5,7 +5,8 @@
  * atomically. Progress lines go to m_out and problems to m_err, through progress and problem,
  * which flush so the two streams stay in order on one terminal. Each way out returns an
  * ExitStatus: BadCall for a wrong call or no source, FileError for a file that cannot be read or
- * written, SourceErrors for assembly errors or an image too large.
+ * written, SourceErrors for assembly errors or an image too large. When there is no source, a
+ * second line names the files in the folder that were probably meant, if any; none is ever taken.
  */
 #include "buildbatch.h"
 
@@ -13,6 +14,7 @@
 #include "../pack/atomicfile.h"
 #include "../pack/programfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +40,78 @@
     if (folder.empty() || folder == ".")
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Splits `name` at its last dot into `stem` and `extension`, the dot in neither. False when there
+// is no dot or nothing follows it, as in "prog" and "prog.".
+bool splitName(const std::string &name, std::string &stem, std::string &extension)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 >= name.size())
+        return false;
+    stem = name.substr(0, dot);
+    extension = name.substr(dot + 1);
+    return true;
+}
+
+// Whether `path` is a regular file; then `st` holds what stat says of it. stat follows links, so a
+// link to a regular file counts, and a folder or a broken link does not.
+bool regularFile(const std::string &path, struct stat &st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The most files one hint names; the others are only counted.
+constexpr size_t MaxSimilarShown = 4;
+
+// The files in `folder` that were probably meant when no source was found: those named `base` in
+// any case with a source extension, and those that differ from `named` (empty: none was named)
+// only in case, whatever their extension. The latter come first, then the order is by name.
+// An unreadable folder gives none: this only adds to a problem already reported.
+std::vector<std::string> similarSources(const std::string &folder, const std::string &base, const std::string &named)
+{
+    std::vector<std::string> found;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return found;
+    const std::string wantedStem = lower(base);
+    const std::string wantedName = lower(named);
+    while (dirent *e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        std::string stem;
+        std::string extension;
+        const bool forBase = splitName(name, stem, extension) && lower(stem) == wantedStem
+                             && BuildBatch::isSourceExtension(extension);
+        if (!forBase && lower(name) != wantedName)
+            continue;
+        struct stat st;
+        if (regularFile(joinPath(folder, name), st))
+            found.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end(), [&wantedName](const std::string &a, const std::string &b) {
+        const bool aMatches = lower(a) == wantedName;
+        const bool bMatches = lower(b) == wantedName;
+        return aMatches != bMatches ? aMatches : a < b;
+    });
+    return found;
+}
+
+// The line that names the similar files and the rule they miss, or an empty string without any.
+std::string similarSourcesHint(const std::string &folder, const std::string &base, const std::string &named)
+{
+    const std::vector<std::string> found = similarSources(folder, base, named);
+    if (found.empty())
+        return {};
+    const size_t shown = std::min(found.size(), MaxSimilarShown);
+    std::string files;
+    for (size_t i = 0; i < shown; ++i)
+        files += (i > 0 ? ", " : "") + found[i];
+    if (found.size() > shown)
+        files += " and " + std::to_string(found.size() - shown) + " more";
+    const std::string rule = named.empty() ? "the name before the extension must be exactly " + base
+                                           : "the name must be exactly " + named;
+    return "crasm: found " + files + " instead; " + rule;
 }
 
 } // namespace
@@ -87,18 +161,16 @@
     struct timespec bestTime = {0, 0};
     while (dirent *e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        const size_t dot = name.rfind('.');
+        std::string stem;
+        std::string extension;
         // The name must be exactly base, a dot and a non-empty extension: for base "prog",
-        // "prog.asm" passes, while "program.asm" (dot at 7, not 4), "prog.old.asm" (last dot at 8)
-        // and "prog." (empty extension) are skipped; the base part is compared case-sensitively.
-        if (dot == std::string::npos || dot + 1 >= name.size() || name.compare(0, dot, base) != 0 || dot != base.size())
-            continue;
-        if (!isSourceExtension(name.substr(dot + 1)))
+        // "prog.asm" passes, while "program.asm" (stem "program"), "prog.old.asm" (stem "prog.old")
+        // and "prog." (empty extension) are skipped; the stem is compared case-sensitively.
+        if (!splitName(name, stem, extension) || stem != base || !isSourceExtension(extension))
             continue;
         struct stat st;
-        // stat follows links, and only regular files count, so folders and broken links with a
-        // source's name are passed over.
-        if (::stat(joinPath(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // Folders and broken links with a source's name are passed over.
+        if (!regularFile(joinPath(folder, name), st))
             continue;
         // Newer by modification time, seconds and then nanoseconds; on an exact tie the greater
         // name wins, so prog.z80 beats prog.asm and the choice does not depend on readdir's order.
@@ -169,12 +241,18 @@
                 return FileError;
             }
             problem("crasm: no source " + base + ".* in " + options.folder);
+            const std::string hint = similarSourcesHint(options.folder, base, named);
+            if (!hint.empty())
+                problem(hint);
             return BadCall;
         }
     } else {
         struct stat st;
-        if (::stat(joinPath(options.folder, source).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!regularFile(joinPath(options.folder, source), st)) {
             problem("crasm: no source " + source + " in " + options.folder);
+            const std::string hint = similarSourcesHint(options.folder, base, named);
+            if (!hint.empty())
+                problem(hint);
             return BadCall;
         }
     }
